When two or more footnotes or endnotes directly follow one another in a paragraph's text, with no character between them, they are all hung on the same last character. A character can show just one note, so the later note takes the place of the earlier one and its text is lost on reading. The same happens when notes follow one another at the start of a paragraph, before any text. Each of these notes should survive, in the order of the file, with the first staying where it is today. Paragraphs whose notes stand on different characters should read as they do now.

At the end of `hangNote()`, the present code finds the last character of `m_para.text`, steps back over a low surrogate if there is one, and pushes a tag with the note for exactly that range. It never asks whether the character already has a note. The caller passes a change that runs `note.applyTo()` on the format, and a character format probably holds one note under one property, so two such tags on one range leave only the later note.

Take the text `word` followed by two notes, `one` and `two`, with nothing between them. The text size is 4 for both calls, so both push a tag from 3 to 4. The changes are probably applied in the order they are given, so the `d` ends up with `two`, and `one` disappears without any sign. This loses the author's text, which is worse than a note drawn in an unexpected place.

The function already has an answer for a note that has no character to sit on: it calls `appendObject(ownMark)` and lets an object character carry the note. The caller hands over `ownMark` on every call, so I can use the same answer when the last character is taken. The first note stays on `d`. The second gets an object character at offset 4, the text grows to 5, and its tag runs from 4 to 5. A third note finds that object character taken and gets another one at offset 5.

I considered letting one character carry a list of notes. That would change how `Note` is stored in a format, which the writer and the editor control presumably read as well, so it reaches far beyond this function. Merging the texts of two notes into one would turn two notes into one, which is wrong too. A mark of its own needs no new kind of content in the document.

The harder part is to know that a character is taken, because a `Tag` holds only a range and an opaque function. I can run each change that covers the character on an empty `QTextCharFormat` and ask `Note::of()` whether a note came out. The changes I know of only set properties on the format they are given, so trying one has no side effect. A field's or an automatic number's tag on the same character yields no note, so a note after an ordinary note number still goes on that number. The cost is one pass over the paragraph's tags for each note, and most tags fail the range comparison before anything is called.

The mark at the start of a paragraph needs a separate check. There the note goes into `m_para.leadingNote` next to the index of the mark's tag, and no separate note tag is pushed. I should not assume that `ownMark` itself contains the note. I therefore compare the start of the tag at that index with the start of the last character. With an empty text and two notes, the first gives an object character at offset 0. The second is tagged from 0 to 1 today, and with the check it gets its own character at offset 1 and a tag from 1 to 2.

Surrogate pairs have to keep working on both sides of the new step. If the text is a single pair, its size is 2 and the last character starts at 0, so the first note is tagged from 0 to 2. The test for a second note must look at offset 0 as well, and after the object character is appended the second tag runs from 2 to 3. Since the start is needed before and after the append, I put the calculation in a small function and call it twice.

One case must stay out of this. `appendObject()` writes through `out()`, which goes to the list marker while the group's destination is `Dest::Marker`, but it places its tag by the size of `m_para.text`. Adding a mark at that moment would put the character in one string and its tag in the other. I therefore leave notes read inside a marker group on the path they take today.

Two adjacent notes with exactly the same text, each on a mark of its own, would give two neighbouring object characters with probably equal formats, and Qt joins equal neighbours into one fragment. Whether the writer then writes the note once or twice still has to be checked. Notes with different texts have different formats, so this does not affect them.

A test should read `word` with two adjacent footnotes and expect `one` on the `d` and `two` on an object character right after it. It should also cover three notes in a row, two notes before any text, and two notes after a single surrogate pair. A last case with a letter between the notes should expect no object character at all, which pins down that ordinary notes are left alone.

@@ -2,6 +2,7 @@
 // characters read, object characters, and groups kept before a character.
 
 #include "rtf/BodyText.h"
+#include "rtf/Objects.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
@@ -9,6 +10,33 @@
 #include <algorithm>
 
 namespace rtf::reader {
+
+namespace {
+
+// Where the last character of a text begins: one unit before the end, or two for a surrogate
+// pair. The text must not be empty.
+qsizetype lastCharacterStart(const QString &text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text[last].isLowSurrogate() && text[last - 1].isHighSurrogate())
+        return last - 1;
+    return last;
+}
+
+// Whether one of the tags gives a note to the character that begins at the offset. A change does
+// not say what it sets, so those that cover the character are tried on an empty format.
+bool givesNote(const std::vector<Tag> &tags, qsizetype at)
+{
+    return std::any_of(tags.begin(), tags.end(), [at](const Tag &t) {
+        if (t.start > at || t.end <= at)
+            return false;
+        QTextCharFormat tried;
+        t.change(tried);
+        return Note::of(tried).has_value();
+    });
+}
+
+} // namespace
 
 // Takes a position that since(), tag() and dropKeptSince() compare with later. Waiting input is
 // flushed first, so what was read before the mark is not counted as coming after it.
@@ -59,6 +87,10 @@
         m_para.tags.push_back({start, m_para.text.size(), std::move(change)});
 }
 
+// A character holds one note, and a second one set on it would replace the first. So a note goes
+// to the character before it only while that one is free, and else to an object character of its
+// own: "word" with two notes after it has the first on its "d" and the second on a mark after
+// the "d".
 void BodyText::hangNote(Change note, const QTextCharFormat &ownMark)
 {
     const QString &text = m_para.text;
@@ -76,13 +108,21 @@
             m_para.leadingNote = Paragraph::LeadingNote{m_para.tags.size() - 1, std::move(note)};
         return;
     }
-    // A surrogate pair is tagged whole: for a text of just one pair, start goes from 1 back to 0.
-    qsizetype start = text.size() - 1;
-    if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
-        --start;
-    m_para.tags.push_back({start, text.size(), std::move(note)});
-}
-
+    // The note of a mark at the paragraph's start is held in leadingNote and not in a tag, so that
+    // mark is known by the place of its tag.
+    const qsizetype last = lastCharacterStart(text);
+    const bool onLeadingMark = m_para.leadingNote && m_para.tags[m_para.leadingNote->tag].start == last;
+    // Not while a marker is being read: the object character would go to the marker, its tag to
+    // the text.
+    if ((onLeadingMark || givesNote(m_para.tags, last)) && m_state.group().dest != Dest::Marker)
+        appendObject(ownMark);
+    // Looked up again, since the text may have grown by the mark. A surrogate pair is tagged
+    // whole: for a text of just one pair, the tag starts at 0.
+    m_para.tags.push_back({lastCharacterStart(text), text.size(), std::move(note)});
+}
+
+// The object character becomes the last one of the text and its tag the last of the tags;
+// hangNote() relies on both.
 void BodyText::appendObject(const QTextCharFormat &object)
 {
     beforeText(m_state.group().chars);
